The grid tests barely check a view that is scrolled sideways and down. Pressing, dragging, double clicking and drawing are mostly checked near the top-left corner, where client and grid coordinates coincide, so a slip in adding or subtracting the scroll position could go unnoticed. The rectangle reported for a cell and the handling of a moved scroll bar have no checks in this file.

Please cover a grid scrolled in both directions: a cell's rectangle against hit testing, block selection, in-place editing, the scroll bar committing an open editor, and the selected cell's drawing.

The grid works in two coordinate systems. Mouse input and the in-place editor use client coordinates, while cells have fixed logical places in a grid of cells 55 wide and 17 high. The scroll position is the difference between the two, and at position (0, 0) they are identical. A test that runs there passes whether or not the code applies the offset, and that is the weakness I want to close.

The check just before the cell name section shows what already exists for hit testing: client (10, 5) with the scroll position added is logical (110, 175), which is cell (10, 2). That is one point on the left edge of a cell. It pins the addition, but it says nothing about where the cell's other edges fall in the window, and it does not touch `cellClientRect`, which does the reverse conversion. If the two disagreed by a pixel or by a sign, that line would still pass.

The neighbouring mouse test loads three rows and selects from (1, 0) to (2, 2) in an unscrolled view. Under those lines, a press that forgot the scroll position would still store the expected anchor. With the view scrolled by 110 pixels right and 85 pixels down, the same mistake becomes visible: a press at client cell (1, 0) must give anchor (6, 2), whereas a press that ignored the offset would give (1, 0).

I want every scrolled case to start from the same state, so I put it in a small fixture derived from `GridTest`, named `ScrolledGridTest`. It loads 40 tree rows, makes the client area 300 by 100 and scrolls by two whole columns and five whole rows. Whole cells keep the arithmetic readable: client cell (r, c) shows grid cell (r + 5, c + 2), and the inherited helpers that take a row and a column keep working as client positions. The two offsets differ, so swapping the axes would also be caught.

The position has to be one the view can really hold, because `setScrollPosition` clamps to the scroll range. With a list present the scroll width is 683, and 40 tree rows give a height of 17 times 41 plus 23, which is 720. A 300 by 100 window can therefore scroll to 383 across and 620 down, so (110, 85) is comfortably inside. The default test window is probably wider than 683, in which case a sideways scroll would be clamped away. This is why the fixture sets a smaller client size before it scrolls.

For the rectangle I take grid cell (7, 3). Its logical corner is (165, 119), so it shows at client (55, 34) and ends at (110, 51). Besides the four numbers, I feed the rectangle back into `hitTest`. The first pixel and the last pixel inside must both hit (7, 3), and the point at right and bottom must already hit (8, 4). This ties the two conversions together and fixes the right and bottom edges as exclusive, which follows from dividing by the cell size.

For selection I drag from client cell (1, 0) to (3, 1) and expect anchor (6, 2) and end (8, 3). I then walk rows 0 to 12 across all 12 columns and compare each cell with that block. Checking only the two corners would miss a selection mask filled at unscrolled rows, while the walk also proves that the cells at the client numbers themselves stay unselected.

The editor needs its own case because its placement depends on the conversion in both directions. A double click at client cell (2, 1) has to find (7, 3), show that row's height as "37.0", and place the editor back at client (55, 34). Its size is the cell enlarged for the sample text and then widened by 55, so it is 110 by 30 and ends at (165, 64). I read these values from the host, because that is what the widget actually receives.

`OnScroll` and `setScrollPosition` look alike but have different contracts. The first commits an open editor and then scrolls, and the second only moves the position. I test both in one sequence: type 47.5 over the height in grid row 6, reposition to (0, 34), and expect the editor to be still open and the document unmodified. Then a scroll bar move to (110, 170) must close the editor, store 47.5 in `rows[5].height`, mark the document modified and end at exactly that position. Without the first half, a `setScrollPosition` that also committed would pass unnoticed.

Drawing goes the other way: cells are drawn at logical places, and the caller sets the window origin. I give the fake canvas a 300 by 100 device area, set its origin to the scroll position and click the top-left visible cell. Grid cell (5, 2) holds the DBH 9.0, so exactly one text must be white: "9.0", in a rectangle starting at (110, 85). If the drawing subtracted the scroll position itself, the rectangle would start at (0, 0) instead.

I deliberately do not assert that rows outside the clip box produce no drawing calls. The canvas contract says that drawing outside that box may be skipped, not that it must be, so such a check would pin an optimisation rather than behaviour. Likewise, I do not check the number of repaints during these steps, since nothing promises an exact count.

Parameterizing the existing unscrolled cases over several scroll positions would be an alternative, but their expected numbers would then all have to be computed from the offset, which repeats the arithmetic under test. Separate cases with literal results are easier to read when one fails. Each new case goes into the section it belongs to, and no existing expectation changes.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace cmd;
+
+// The grid scrolled by whole cells: a 300 by 100 window on 40 tree rows, 2 columns to the right and 5 rows down.
+// Client cell (r, c) shows grid cell (r + 5, c + 2).
+class ScrolledGridTest : public GridTest {
+protected:
+    ScrolledGridTest() {
+        load(40);
+        view.setClientSize({300, 100});
+        view.setScrollPosition({55 * 2, 17 * 5});
+    }
+};
 
 // ---- Hit testing ----
 
@@ -52,6 +63,18 @@
     view.setClientSize({300, 100});
     view.setScrollPosition({100, 170});
     EXPECT_EQ(view.hitTest({10, 5}), (GridCell{10, 2})); // logical (110, 175)
+}
+
+// Grid cell (7, 3) starts at logical (165, 119), which scroll (110, 85) puts at client (55, 34).
+TEST_F(ScrolledGridTest, TheCellRectangleIsWhereTheCellIsHit) {
+    const Rect rect = view.cellClientRect({7, 3});
+    EXPECT_EQ(rect.left, 55);
+    EXPECT_EQ(rect.top, 34);
+    EXPECT_EQ(rect.right, 110);
+    EXPECT_EQ(rect.bottom, 51);
+    EXPECT_EQ(view.hitTest({rect.left, rect.top}), (GridCell{7, 3}));
+    EXPECT_EQ(view.hitTest({rect.right - 1, rect.bottom - 1}), (GridCell{7, 3}));
+    EXPECT_EQ(view.hitTest({rect.right, rect.bottom}), (GridCell{8, 4})); // right and bottom are outside
 }
 
 // ---- Cell names ----
@@ -125,6 +148,17 @@
     for (int r = 0; r <= 5; ++r) {
         for (int c = 0; c < 12; ++c) {
             EXPECT_EQ(view.isCellSelected(r, c), r >= 2 && r <= 4 && c >= 1 && c <= 3) << r << "," << c;
+        }
+    }
+}
+
+TEST_F(ScrolledGridTest, ClickAndDragSelectTheCellsShownUnderThePointer) {
+    selectBlock(1, 0, 3, 1); // client cells
+    EXPECT_EQ(view.anchor(), (GridCell{6, 2}));
+    EXPECT_EQ(view.end(), (GridCell{8, 3}));
+    for (int r = 0; r <= 12; ++r) {
+        for (int c = 0; c < 12; ++c) {
+            EXPECT_EQ(view.isCellSelected(r, c), r >= 6 && r <= 8 && c >= 2 && c <= 3) << r << "," << c;
         }
     }
 }
@@ -356,6 +390,23 @@
     EXPECT_EQ(view.scrollPosition().x, 0);
 }
 
+TEST_F(ScrolledGridTest, AScrollBarCommitsTheEditorButSettingThePositionDoesNot) {
+    doubleClick(1, 1); // grid cell (6, 3), the height of rows[5]
+    view.setEditorText("47.5");
+    // Setting the position only moves the view: the editor stays open and nothing is committed.
+    view.setScrollPosition({0, 34});
+    EXPECT_TRUE(view.editing());
+    EXPECT_FALSE(doc.isModified());
+    // The user moving a scroll bar commits the typed text first and then scrolls.
+    view.OnScroll({110, 170});
+    EXPECT_FALSE(view.editing());
+    EXPECT_FALSE(host.editorShown);
+    EXPECT_FLOAT_EQ(list().rows[5].height, 47.5f);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(view.scrollPosition().x, 110);
+    EXPECT_EQ(view.scrollPosition().y, 170);
+}
+
 TEST_F(GridTest, TabAndShiftTabCommitMoveAndOpenTheEditor) {
     load(3);
     // Tab with no current cell opens the editor on header cell (0, 0), whose code is "1".
@@ -414,6 +465,17 @@
     EXPECT_EQ(view.editorRect().right, expected.right);
     EXPECT_EQ(view.editorRect().bottom, expected.bottom);
     EXPECT_EQ(host.editorRect.right, expected.right);
+}
+
+TEST_F(ScrolledGridTest, TheEditorOpensOverTheCellShownUnderThePointer) {
+    doubleClick(2, 1); // client cell
+    EXPECT_EQ(view.editCell(), (GridCell{7, 3}));
+    EXPECT_EQ(host.editorText, "37.0");
+    // The cell shows at client (55, 34), and the editor is 110 wide and 30 high.
+    EXPECT_EQ(host.editorRect.left, 55);
+    EXPECT_EQ(host.editorRect.top, 34);
+    EXPECT_EQ(host.editorRect.right, 165);
+    EXPECT_EQ(host.editorRect.bottom, 64);
 }
 
 TEST_F(GridTest, EditorTextIsTheCellFormatOrEmptyForABlank) {
@@ -727,6 +789,23 @@
     EXPECT_EQ(canvas.callsOf(fakes::Draw::Fill).size(), 1u + 12 + 2 * 5);
 }
 
+TEST_F(ScrolledGridTest, DrawsTheClickedCellInverseAtItsLogicalPlace) {
+    click(0, 0); // grid cell (5, 2), the DBH 5 + 4.0
+    fakes::FakeCanvas canvas(Rect{0, 0, 300, 100});
+    canvas.setWindowOrigin(view.scrollPosition());
+    view.OnDraw(canvas);
+    std::vector<std::string> inverse;
+    for (const fakes::DrawCall& call : canvas.callsOf(fakes::Draw::Text)) {
+        if (call.textColor == kWhite) {
+            inverse.push_back(call.text);
+            // The window origin does the scrolling, so the rectangle keeps its logical place.
+            EXPECT_EQ(call.rect.left, 110);
+            EXPECT_EQ(call.rect.top, 85);
+        }
+    }
+    EXPECT_EQ(inverse, std::vector<std::string>{"9.0"});
+}
+
 // ---- Printing ----
 
 TEST_F(GridTest, PrintsInPagesAcrossThenDownWithAFooter) {
